Converting a script string to a number currently depends on the process locale. When LC_NUMERIC uses a comma as its decimal mark, "1.5" silently becomes 1 and ".5" becomes 0, because the C runtime stops at the point. Scripts should read the same number from the same text under any locale, without a temporary copy of the text for each decimal conversion. Results under the "C" locale must stay as they are: signed zero, signed "Infinity", infinity for values too large for a double, zero for values too small, and NaN for malformed text.

ParseDecimal works in two stages today. It first walks the text by its own grammar: an optional sign, digits, a fraction after '.', and an exponent that counts only if it contains a digit. It then copies that span into a std::string and passes it to std::strtod. The first stage has a fixed grammar, but the second one does not, because strtod takes its decimal mark from LC_NUMERIC.

The two stages can therefore disagree, and nothing notices when they do. The pointer p moves to the end of the span that the scan found, while strtod is called with nullptr for its end pointer, so the place where it really stopped is lost. The final check for leftover text looks at p, finds nothing there, and accepts the value.

Take "1.5" under a locale whose decimal mark is a comma. The scan accepts all three characters and sets p to the terminator. strtod reads "1", stops at the point and returns 1, and ParseNumber returns 1. For ".5" strtod converts nothing and returns 0. A wrong number is worse than NaN here, because a script cannot tell that anything went wrong. Whether some part of the program or a library it loads changes the locale still has to be checked, but the conversion should not depend on the answer.

I could patch the copied string by replacing '.' with the mark that the current locale reports, but that keeps the copy and reads global state on every conversion. Switching the locale around the call would be worse, since it affects the whole process. std::from_chars fits better: it always uses the point, takes a pair of pointers and needs no terminator, so it can read the scanned span in place. The file already uses std::bit_cast, so the language version is recent enough. Whether every standard library the program builds with provides the floating-point overload still has to be checked.

I keep the scan in front of from_chars. from_chars would also accept "inf" and "nan", just as strtod does, and the grammar takes neither. The scan also decides where the number ends, so "1e" still takes only "1" and leaves the "e" to make the result NaN.

The main difference between the two functions is how they treat values outside the range of a double. strtod returns HUGE_VAL for one that is too large and zero for one that is too small. from_chars reports std::errc::result_out_of_range in both cases and leaves the output variable alone. Returning that variable unchecked would turn "1e400" into its initial 0, so ParseDecimal has to work out for itself which side the value fell off.

The sign of the exponent does not settle this, because a long fraction can outweigh a positive exponent. Instead, the scan keeps a decimal order. Each integer digit from the first nonzero one onwards raises it by one, each zero directly after the point and before any nonzero digit lowers it by one, and the exponent is added at the end. A nonzero value then lies below ten to that order and is at least a tenth of that bound. For "1e400" the order is 401, so an out-of-range result means HUGE_VAL; for "1e-400" it is -399, so the result is zero. Near either limit of a double the order is in the hundreds and has a clear sign, so comparing it with zero is enough.

The exponent itself can have any number of digits, so adding it up needs a bound. ReadExponent stops accumulating once the value reaches kExponentCap, which is 1000000000000, while still moving past the remaining digits. The last step can push the value to just under ten times the cap, which int64_t holds easily. String lengths are stored in an int32_t, so the count of digits in a text cannot cancel a capped exponent. A text whose digits are all zero returns 0.0 before from_chars is called, so "0e999999" stays zero whatever its exponent says.

from_chars also rejects a leading '+', so the sign has to be handled elsewhere. ParseNumber already tests for both signs in its "Infinity" branch, and ParseDecimal tests for them again. I prefer to read the sign once in ParseNumber, parse either "Infinity" or an unsigned decimal, and negate at the end. Negating 0.0 gives -0.0, so "-0" and "-1e-400" keep the sign that strtod gives them. The hexadecimal test still comes before the sign, so "-0x10" reads "0" as a decimal, leaves the "x" behind and gives NaN, as it does now.

With the sign gone from ParseDecimal, text without digits becomes simpler. Today the function returns 0.0 and leaves p in place so that the leftover check produces NaN. I make it return kNaN directly, which is what ParseHex already does when no digit follows. A single std::isnan test after both branches then covers "0x", "-", "." and "abc". It also returns kNaN itself rather than a negated copy, so the bit pattern of the result does not change for a text like "-x".

Callers need no change. JS_ToNumber keeps its signature and its return codes, and users such as the equality and argument code see a different number only where the locale distorted it before. The comment above ParseDecimal names strtod and lists the sign as part of the span, so it has to be rewritten. The headers for strtod and std::string are no longer needed, while charconv and system_error are.

A test should set a comma locale where one is installed and expect 1.5 from "1.5", 0.5 from ".5" and 1500 from "1.5e3". Under the default locale it should pin down both range limits with either sign, including "-1e-400" as negative zero. It should also cover an exponent far longer than an int64_t can hold, a fraction with several hundred leading zeros and a positive exponent, and a zero with a huge exponent. Finally, "1e", "+", "-.", "--5" and "-Infinityx" should all still give NaN.

@@ -3,13 +3,16 @@
 #include "core/Value_ObjectModel.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 namespace {
 const double kNaN = std::bit_cast<double>(uint64_t(0x7FFFFFFFFFFFFFFF));
+
+// An exponent stops growing here: far outside any double, and more than a text has digits.
+constexpr int64_t kExponentCap = 1000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +25,21 @@
     return -1;
 }
 
+// The exponent at `p`, which moves past it. Without a digit there is none: 0, and p stays.
+int64_t ReadExponent(const char*& p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return 0;
+    int64_t exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
 // Digits wrap in 32 bits, as the grammar accumulates them in a signed 32-bit integer.
 double ParseHex(const char*& p) {
     if (HexDigit(*p) < 0) return kNaN;
@@ -30,29 +48,35 @@
     return double(int32_t(value));
 }
 
-// The span the C runtime's decimal conversion would take: sign, digits, fraction, exponent. Only
-// that span goes to strtod, which would otherwise also read "inf", "nan" and hexadecimal.
+// An unsigned decimal number: digits, fraction, exponent; NaN without a digit. Only that span
+// goes to from_chars, which would otherwise also read "inf" and "nan". Unlike strtod it takes
+// '.' as the decimal mark under every locale.
 double ParseDecimal(const char*& p) {
     const char* start = p;
     const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    bool digits = false;
-    while (IsDigit(*q)) ++q, digits = true;
+    bool digits = false, nonzero = false;
+    int64_t order = 0;  // a nonzero value is below 10^order and at least a tenth of that
+    for (; IsDigit(*q); ++q) {
+        digits = true;
+        nonzero = nonzero || *q != '0';
+        if (nonzero) ++order;
+    }
     if (*q == '.') {
-        ++q;
-        while (IsDigit(*q)) ++q, digits = true;
-    }
-    if (!digits) return 0.0;  // nothing converted: p stays, and what is left makes it NaN
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
-            q = e;
+        for (++q; IsDigit(*q); ++q) {
+            digits = true;
+            nonzero = nonzero || *q != '0';
+            if (!nonzero) --order;
         }
     }
+    if (!digits) return kNaN;
+    order += ReadExponent(q);
     p = q;
-    return std::strtod(std::string(start, q).c_str(), nullptr);
+    if (!nonzero) return 0.0;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(start, q, value);
+    // Too large and too small are the same error; the order tells them apart.
+    if (result.ec == std::errc::result_out_of_range) return order > 0 ? HUGE_VAL : 0.0;
+    return value;
 }
 
 double ParseNumber(const char* text) {
@@ -63,18 +87,18 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
         value = ParseHex(p);
-        if (std::isnan(value)) return kNaN;
-    } else if (std::strncmp(p, "Infinity", 8) == 0) {
-        p += 8;
-        value = HUGE_VAL;
-    } else if ((p[0] == '-' || p[0] == '+') && std::strncmp(p + 1, "Infinity", 8) == 0) {
-        value = p[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-        p += 9;
-    } else if (IsDigit(*p) || *p == '.' || *p == '-' || *p == '+') {
-        value = ParseDecimal(p);
     } else {
-        return kNaN;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (std::strncmp(p, "Infinity", 8) == 0) {
+            p += 8;
+            value = HUGE_VAL;
+        } else {
+            value = ParseDecimal(p);
+        }
+        if (negative) value = -value;
     }
+    if (std::isnan(value)) return kNaN;  // no digits; always the same NaN, whatever the sign
     return *SkipSpace(p) ? kNaN : value;
 }
 
